Changes to an INI file can lose settings. When two INIClass objects name the same file and change it at the same time, one change can silently overwrite the other. A file that exists but cannot be read is treated as empty, so the next change replaces it with a single entry. A window's width and height are saved and restored separately, so a lookup can pair a new width with an old height.

Concurrent changes within the program should all survive. An unreadable file should be left alone, with Update and DeleteEntry returning false. A window's size should be saved and restored as a pair.

A change to the INI file is a read of the whole file, an alteration of the list of lines, and a write of the whole list. That is only safe if nothing else writes the file between the read and the write, and if the list that was read really is the file. Neither condition is fully met today.

The first condition is guarded by mutex_, which belongs to one INIClass object. Update and DeleteEntry hold it from ReadLines to WriteLines, so two threads that share an object are safe. Two objects that name the same file have two different mutexes, and nothing orders their changes. The program does hold several such objects: the desktop session has one, and the INI helper functions keep shared ones per file name, so an overlap on one file is probably possible.

Take a file with the lines "[A]" and "x=1". One object runs Update("A", "y", "2") while another runs Update("A", "z", "3"). Under the present lines both can read the same two lines. The first writes "[A]", "x=1", "y=2", and the second then writes "[A]", "x=1", "z=3". Both calls return true and y is gone. With one mutex around both changes, the second call reads the list that already contains y=2, and the file ends with x, y and z under section A.

I considered one mutex per file, kept in a map by path. The key would be awkward, because Path() matches names without regard to case against the files that exist. Two spellings of a file that has not been created yet would give two paths, so I would need a folded key and a second call to Path() once the lock is held. One mutex for every change in the program avoids all of that, and it follows the pattern of FolderMutex. The price is that changes to unrelated files wait for each other, which I accept because a change is a short rewrite of a small settings file and is probably rare compared with lookups.

Lookups do not need the shared mutex. The file is written through a temporary file, so a reader should find either the old contents or the new ones. TryFetch therefore keeps taking only mutex_, and a lookup through one object does not wait for a change made through another.

Changes take both mutexes with a std::scoped_lock, which acquires them without a fixed order and so cannot deadlock against another change. Path() has to be called after that point. If the other object has just created the file under a different spelling, the name must resolve to that file and not to a second one. Path() takes FolderMutex briefly on its own, and nothing that holds FolderMutex there asks for either of the other two.

The second condition fails in ReadLines. It returns an empty list whenever the stream does not open, and its comment gives the reason: Update can then start a new file. That is right when the file is absent and wrong when it is there but cannot be opened, for example because of its permissions. Replacing a file by renaming needs rights on the folder and not on the file itself, so the write can succeed where the read failed.

For example, suppose AP.INI holds many sections but the process may not read it, and Update("Preserved", "TrType", "PI2") is called. Today ReadLines gives no lines, FindSection finds nothing, and the list that goes to WriteLines is just "[Preserved]" and "TrType=PI2". If the folder is writable, that becomes the entire file. Under the new lines ReadLines returns std::nullopt, Update returns false, and nothing is written.

ReadLines therefore returns an optional list. When the stream does not open, it asks std::filesystem::status for the file type and gives an empty list only for not_found. Any other answer, including a status that cannot be determined, counts as unreadable. I also test in.bad() after the loop, because a read that breaks off halfway would otherwise pass for a shorter file, and a change would then cut off the rest.

For callers, TryFetch still gives no value for an unreadable file, so fallbacks work as before. Update already promises false when the file cannot be written, and refusing to replace an unreadable file fits that. DeleteEntry's result visibly differs as well: today it answers true for such a file, because an empty list has no section and an absent section counts as deleted. We do not know that the entry is absent in this case, so false is the honest answer. An absent file, section or entry still gives true.

The window overloads have a smaller form of the same problem. Update for a window calls the text Update twice, so the file is rewritten twice, and between the two it holds the new width beside the old height. With 640 by 480 saved and a window now 800 by 600, a lookup at that moment restores 800 by 480, and if the second write fails the file stays that way. The new code sets both entries in one list and writes it once.

Writing the pair together is not enough while the lookup reads the file separately for Width and for Height, since a change could land between the two readings. The window Fetch therefore reads the lines once and takes both numbers from them. It releases mutex_ before it calls SetSize, as happens today, because SetSize tells the window's driver and I do not want foreign code to run under our lock.

To do this without copying the search, I move the work on the list out of the members into two functions, FindValue and SetValue, which touch neither files nor locks. TryFetch and the window Fetch share the first, and both forms of Update share the second. The rules move unchanged: the entry keeps the spelling of its name in the file, a new entry follows the last one in its section, and a new section is set apart by a blank line. Setting Width and then Height in one list gives the same lines as two separate calls, so saved files look as they do now.

A test should start two objects with the same file name on two threads, let each write many differently named entries, and expect every entry to be there afterwards. A second test can put a directory where the file should be and expect DeleteEntry to return false, which works even for a user whom file permissions do not stop. A third should save a window's size into a section that already has other entries and check that those remain and that both numbers come back. The existing cases for creating, changing and deleting entries should pass as they are.

@@ -2,8 +2,9 @@
  * Treats the INI file as a list of lines: a lookup reads the whole file, finds the section and
  * then the entry in it, and a change writes the whole list back through a temporary file. No
  * contents are kept between calls, so an edit made elsewhere shows at the next lookup. The
- * object's mutex is held from reading to writing, while the folder for relative names is shared by
- * all objects and has its own mutex. The window overloads go through the text ones.
+ * object's mutex is held from reading to writing. Several objects may name the same file, so a
+ * change also holds a mutex shared by all objects; the folder for relative names, shared too, has
+ * its own. The window overloads read or write both numbers of a size in one pass.
  */
 #include "platform/classlib/INIClass.h"
 
@@ -25,20 +26,35 @@
   return folder;
 }
 
+// Held by every change from reading to writing, whichever object makes it. An object's own mutex
+// does not stop another object that names the same file from writing in between.
+std::mutex& ChangeMutex() {
+  static std::mutex m;
+  return m;
+}
+
 std::mutex& FolderMutex() {
   static std::mutex m;
   return m;
 }
 
-// A file that cannot be opened gives no lines, which lets Update start a new file from an empty
-// list.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// A file that is not there gives an empty list, from which a change starts a new file. One that is
+// there but cannot be read gives nullopt, so that no change takes it for empty and replaces it.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read that breaks off must not pass for a shorter file.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -75,6 +91,51 @@
     if (core::EqualsIgnoreCase(name, section)) begin = i + 1;
   }
   return {begin, lines.size()};
+}
+
+std::optional<std::string> FindValue(const std::vector<std::string>& lines,
+                                     std::string_view section, std::string_view entry) {
+  auto [begin, end] = FindSection(lines, section);
+  if (begin == std::string::npos) return std::nullopt;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view name, value;
+    if (IsEntry(lines[i], &name, &value) && core::EqualsIgnoreCase(name, entry)) {
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes the entry in the list, adding it and its section as needed.
+void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view entry,
+              std::string_view value) {
+  std::string line = std::string(entry) + "=" + std::string(value);
+  auto [begin, end] = FindSection(lines, section);
+  if (begin == std::string::npos) {
+    // A blank line sets the new section apart, unless the file is empty or already ends in one.
+    if (!lines.empty() && !core::Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(line);
+    return;
+  }
+  size_t insertAt = begin;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view name, old;
+    if (IsEntry(lines[i], &name, &old)) {
+      // The name is a view into the line being replaced, so the new text must be built in full
+      // before it is assigned.
+      if (core::EqualsIgnoreCase(name, entry)) {
+        // The entry keeps the name as the file spells it.
+        lines[i] = std::string(name) + "=" + std::string(value);
+        return;
+      }
+      insertAt = i + 1;
+    }
+  }
+  // The new entry follows the section's last one, ahead of trailing blank lines: with "[A]",
+  // "x=1", "", "[B]" it goes in at index 2. A section without entries gets it right below the
+  // header.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -109,7 +170,7 @@
 
 void INIClass::Kill() {}
 
-// Does not take mutex_: TryFetch, Update and DeleteEntry call this while holding it, and it is not
+// Does not take mutex_: every lookup and change calls this while holding it, and it is not
 // recursive.
 std::filesystem::path INIClass::Path() const {
   std::string name = fileName_;
@@ -139,16 +200,9 @@
 std::optional<std::string> INIClass::TryFetch(std::string_view section,
                                               std::string_view entry) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> lines = ReadLines(Path());
-  auto [begin, end] = FindSection(lines, section);
-  if (begin == std::string::npos) return std::nullopt;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view name, value;
-    if (IsEntry(lines[i], &name, &value) && core::EqualsIgnoreCase(name, entry)) {
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+  std::optional<std::vector<std::string>> lines = ReadLines(Path());
+  if (!lines) return std::nullopt;
+  return FindValue(*lines, section, entry);
 }
 
 // An entry that is present but empty ("a=") gives the empty text, not the fallback.
@@ -158,59 +212,45 @@
 }
 
 bool INIClass::Update(std::string_view section, std::string_view entry, std::string_view value) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_, ChangeMutex());
+  // Resolved under the lock, so that a file another object has just created is found.
   std::filesystem::path path = Path();
-  std::vector<std::string> lines = ReadLines(path);
-  std::string line = std::string(entry) + "=" + std::string(value);
-  auto [begin, end] = FindSection(lines, section);
-  if (begin == std::string::npos) {
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines.empty() && !core::Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
-    return WriteLines(path, lines);
-  }
-  size_t insertAt = begin;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view name, old;
-    if (IsEntry(lines[i], &name, &old)) {
-      // The name is a view into the line being replaced, so the new text must be built in full
-      // before it is assigned.
-      if (core::EqualsIgnoreCase(name, entry)) {
-        // The entry keeps the name as the file spells it.
-        lines[i] = std::string(name) + "=" + std::string(value);
-        return WriteLines(path, lines);
-      }
-      insertAt = i + 1;
-    }
-  }
-  // The new entry follows the section's last one, ahead of trailing blank lines: with "[A]",
-  // "x=1", "", "[B]" it goes in at index 2. A section without entries gets it right below the
-  // header.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  return WriteLines(path, lines);
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return false;
+  SetValue(*lines, section, entry, value);
+  return WriteLines(path, *lines);
 }
 
 // An absent section or entry counts as deleted: the result is true and the file is not written.
+// A file that is there but cannot be read gives false, since the entry may still be in it.
 bool INIClass::DeleteEntry(std::string_view section, std::string_view entry) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_, ChangeMutex());
   std::filesystem::path path = Path();
-  std::vector<std::string> lines = ReadLines(path);
-  auto [begin, end] = FindSection(lines, section);
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return false;
+  auto [begin, end] = FindSection(*lines, section);
   if (begin == std::string::npos) return true;
   for (size_t i = begin; i < end; ++i) {
     std::string_view name, value;
-    if (IsEntry(lines[i], &name, &value) && core::EqualsIgnoreCase(name, entry)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteLines(path, lines);
+    if (IsEntry((*lines)[i], &name, &value) && core::EqualsIgnoreCase(name, entry)) {
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
+      return WriteLines(path, *lines);
     }
   }
   return true;
 }
 
 void INIClass::Fetch(std::string_view procedure, runtime::Window& window) const {
+  std::optional<std::vector<std::string>> lines;
+  {
+    // Released before SetSize, which tells the window's driver. Both numbers come from this one
+    // reading, so a change made meanwhile cannot mix two sizes.
+    std::lock_guard lock(mutex_);
+    lines = ReadLines(Path());
+  }
+  if (!lines) return;
   auto number = [&](const char* entry) {
-    std::string text = Fetch(procedure, entry);
+    std::string text = FindValue(*lines, procedure, entry).value_or("");
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a positive number that fits an int; "640px", "-5" and a missing entry
@@ -223,9 +263,14 @@
 
 void INIClass::Update(std::string_view procedure, const runtime::Window& window) {
   if (window.Width() <= 0 || window.Height() <= 0) return;
-  // Each call locks mutex_ and rewrites the file by itself, so the lock must not be held here.
-  Update(procedure, "Width", std::to_string(window.Width()));
-  Update(procedure, "Height", std::to_string(window.Height()));
+  std::scoped_lock lock(mutex_, ChangeMutex());
+  std::filesystem::path path = Path();
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return;
+  // One write for both, so the file never holds the width of one size and the height of another.
+  SetValue(*lines, procedure, "Width", std::to_string(window.Width()));
+  SetValue(*lines, procedure, "Height", std::to_string(window.Height()));
+  WriteLines(path, *lines);
 }
 
 }  // namespace classlib
